When the player comes back to room 5, the room is rebuilt from its recorded states, but a later step can be recorded while a step it needed is not. An open gate without the solved state leaves the corpse unusable, and a cut right wire without the door state puts the fuse box door back over it.

On entry, a recorded puzzle step should count every step it needed as done, both in the scene and in the stored record. Both right wires cut must still count as solved, and the trap door must keep following the ladder.

Room 5 has a fixed order of steps. The fuse box door opens, the two right wires are cut, the puzzle counts as solved, and then the gate opens. Each step has its own numbered state, and on entry each state is put onto the scene separately. That works only if the states agree with each other, and the present `Apply` checks their agreement in just one place.

That place is the test for `kYellowWireCut` and `kBlueWireCut` being set while `kFuseBoxSolved` is clear, in which case `SetState` sets the solved state. The comment above `Apply` gives the motive: both wires cut is the solved puzzle, whatever interrupted its recording. The same argument applies to the other links in the chain, but nothing applies it there. A gate recorded as open does not bring the solved state, and a cut wire does not bring the open door.

Such records are plausible. The base script adds states that a stored record lacks, and these probably start out false, so an incomplete record can arrive with a late step true and an earlier one false. I have not traced a particular path through play that produces one, and the event handlers normally record the steps in order. The existing wire check shows that the room already means to tolerate an incomplete record, so I am extending that tolerance to the whole chain.

Take a record where state 6 is true and states 2 to 5 are false. Under the present lines the wire condition fails, so nothing is settled. `ApplySolved` receives false and sets `corpseUseItem->IsEnabled` to false, and the fuse box door goes through the `CloseDoor` branch. The player walks through an open gate to a corpse that ignores taps. With the new code, state 6 brings state 5, state 5 brings 3 and 4, and those bring 2. All five are then true before any of them is applied, and the corpse is enabled.

A smaller example is state 4 alone. At present state 2 stays false, so the door is closed over a wire that is already cut. With the new code state 2 becomes true and the door is restored as open. States 3, 5 and 6 stay false, because one cut wire says nothing about the other wire, the solution or the gate. The settling must stop there, since otherwise it would give the player progress that was never made.

I describe the chain as a small table, `kRequirements`, whose entries each name a step and a step that has to come before it. The order of the entries matters. They run from the gate back to the door, so a state set by one entry is tested by a later one, and a single pass reaches the start of the chain. I state that in the comment, because reordering the entries would break it without any compile error.

The rule about both wires is different, because it goes forward and needs two states at once. I keep it as an explicit condition in front of the table pass. If it sets state 5, the pass then finds states 3 and 4 already true, which is harmless, and goes on to state 2. A record with 3 and 4 true and 2 and 5 false therefore ends with all four true, whereas the present lines set state 5 and leave the door closed.

One alternative is to make each restoring function tolerant, for example by having `ApplySolved` also look at the gate state and the door code look at the wires. That would spread the same order over several functions and leave the stored record wrong. Settling the record first leaves each restoring function except `ApplyGate` with a single state to trust, and it fits the two phases that the comment at the top of the file already describes.

Another alternative is to call `SetState` for each missing step. It stores the setting on every call, so a record with only the gate state would be stored once for each repaired step. I write the flags directly, as the present code already does for the trap door, and call `Save` once after everything is settled. At present `Save` runs before the solved state is derived, and `SetState` then stores again. With the new order, the single store already holds the settled states.

The helpers are free functions in an unnamed namespace. They need only `State`, which the base script declares public, so the class declaration stays as it is. `IsSet` uses the same `IsRecorded` helper, so there is one definition of what a recorded state is. A missing state still reads as false, and `Record` does nothing for one, which matches the null check around the trap door today.

The trap door is left out of the chain on purpose. State 1 is copied from the ladder's global state on each entry, in both directions, and it has nothing to do with the fuse box. `Record` therefore takes a value, so that the ladder can also clear state 1. The settling itself only ever passes true, which means it can never take back progress that a record already holds.

Restoring more states must not replay events. The file comment says that the restoring calls raise neither `WireCut` nor `GateOpen`, so a settled wire should reach the scene without going through the handlers. The settling still has to come before `RoomScript::Apply`, because `ApplyGate` reads the solved state. With both wires recorded, the same pass therefore still stops the machine and starts the gate, as the existing comment promises.

A complete record comes out unchanged, and so does an empty one, because no condition or table entry fires on it. The one difference a caller could notice is that an incomplete record has more states true after entry, both in the live setting and in the stored one. That is the wanted outcome. Code that reads state 2 or state 5 after entry gets a value that agrees with the later steps.

Tests should pin the record and the scene together. State 6 alone should give states 2 to 5 true and `corpseUseItem->IsEnabled` true, and state 5 alone should give 2, 3 and 4 true but leave 6 false. State 3 alone and state 4 alone should each bring only state 2, and states 3 and 4 together should bring 2 and 5. One more case should clear the ladder's global state and check that state 1 becomes false while the puzzle states are settled, and another should check that an empty record stays empty.

@@ -2,7 +2,9 @@
  * Records what happens in room 5 as numbered states and rebuilds the room from them. While the
  * room runs, events of the puzzle and the gate set states; on entry, Apply first settles the
  * states that follow from others, and ApplyState then turns each one into a door, wire, corpse or
- * gate setting. The restoring calls raise neither WireCut nor GateOpen, so a re-entry does not
+ * gate setting. The puzzle's steps come in one order (box door, right wires, solved, gate), so a
+ * recorded step brings the steps it needed with it, and a record with gaps still gives a room that
+ * fits together. The restoring calls raise neither WireCut nor GateOpen, so a re-entry does not
  * replay the handlers.
  */
 #include "content/episode1/E1_R5_RoomSetting.h"
@@ -16,6 +18,57 @@
 #include "interaction/UseItem.h"
 #include "platform/animation.h"
 
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// A step of the puzzle and a step that has to be done before it.
+struct Requirement {
+    std::int32_t stateId;
+    std::int32_t requiredId;
+};
+
+// Ordered from the last step back to the first: a state set for one entry is tested by a later
+// entry, so a single pass in this order settles the whole chain.
+constexpr std::array<Requirement, 5> kRequirements{{
+    {E1_R5_RoomSetting::kGateOpen, E1_R5_RoomSetting::kFuseBoxSolved},
+    {E1_R5_RoomSetting::kFuseBoxSolved, E1_R5_RoomSetting::kYellowWireCut},
+    {E1_R5_RoomSetting::kFuseBoxSolved, E1_R5_RoomSetting::kBlueWireCut},
+    {E1_R5_RoomSetting::kYellowWireCut, E1_R5_RoomSetting::kFuseBoxDoorOpen},
+    {E1_R5_RoomSetting::kBlueWireCut, E1_R5_RoomSetting::kFuseBoxDoorOpen},
+}};
+
+// Whether the room has the state and it is true.
+bool IsRecorded(const E1_R5_RoomSetting& room, std::int32_t id) {
+    const RoomState* state = room.State(id);
+    return state != nullptr && state->IsChanged;
+}
+
+// Changes the live record without storing it; nothing for a state the room does not have.
+void Record(const E1_R5_RoomSetting& room, std::int32_t id, bool value) {
+    if (RoomState* state = room.State(id); state != nullptr) {
+        state->IsChanged = value;
+    }
+}
+
+// Fills the gaps in the puzzle's record. Both right wires cut is the solved puzzle, whatever
+// interrupted its recording, and a recorded step brings the steps it needed. States are set here
+// and never cleared; the trap door belongs to the ladder and takes no part.
+void SettlePuzzleStates(const E1_R5_RoomSetting& room) {
+    if (IsRecorded(room, E1_R5_RoomSetting::kYellowWireCut) &&
+        IsRecorded(room, E1_R5_RoomSetting::kBlueWireCut)) {
+        Record(room, E1_R5_RoomSetting::kFuseBoxSolved, true);
+    }
+    for (const Requirement& step : kRequirements) {
+        if (IsRecorded(room, step.stateId)) {
+            Record(room, step.requiredId, true);
+        }
+    }
+}
+
+} // namespace
+
 void E1_R5_RoomSetting::Subscribe() {
     if (puzzle != nullptr) {
         Listen(puzzle->WireCut,
@@ -29,24 +82,21 @@
 }
 
 bool E1_R5_RoomSetting::IsSet(std::int32_t id) const {
-    const RoomState* state = State(id);
-    return state != nullptr && state->IsChanged;
-}
-
-// Both right wires cut is the solved puzzle, whatever interrupted its recording.
+    return IsRecorded(*this, id);
+}
+
+// Settles the whole record and stores it once, then puts each state onto the scene.
 void E1_R5_RoomSetting::Apply() {
     // The ladder's global state overwrites state 1 at each entry, so a value set in the room's own
     // state alone would not last.
-    if (RoomState* trapDoorOpen = State(kTrapDoorOpen); trapDoorOpen != nullptr) {
-        trapDoorOpen->IsChanged = IsGlobalStateSet(::GlobalState::LadderUsed);
-    }
-    Save();
+    Record(*this, kTrapDoorOpen, IsGlobalStateSet(::GlobalState::LadderUsed));
     // Has to come before RoomScript::Apply, because ApplyGate reads the solved state. With states
     // 3 and 4 set and 5 clear, state 5 is set here and the same pass stops the machine and starts
-    // the gate.
-    if (IsSet(kYellowWireCut) && IsSet(kBlueWireCut) && !IsSet(kFuseBoxSolved)) {
-        SetState(kFuseBoxSolved);
-    }
+    // the gate. With state 6 set alone, states 2 to 5 are set here and the same pass opens the box,
+    // cuts both right wires and stops the machine.
+    SettlePuzzleStates(*this);
+    // After every change above, so that the stored record is the settled one.
+    Save();
     RoomScript::Apply();
 }
 
@@ -84,6 +134,7 @@
         return;
     }
     if (!open) {
+        // The record is settled by now, so neither right wire is cut behind a closed door.
         puzzle->CloseDoor();
         return;
     }
@@ -94,7 +145,8 @@
     }
 }
 
-// A solved puzzle takes no more tools, and the countdown it stopped stays stopped.
+// A solved puzzle takes no more tools, and the countdown it stopped stays stopped. A gate recorded
+// as open has settled the puzzle as solved, so the corpse behind it can be used.
 void E1_R5_RoomSetting::ApplySolved(bool solved) const {
     if (corpseUseItem != nullptr) {
         corpseUseItem->IsEnabled = solved;
